The appearance portal tests leave gaps in what the Theme does with the portal's answers. When the desktop withdraws its wish, the live test only checks that scheme 0 arrives, not which look the Theme then takes. The application palette is checked for dark but not for the way back to light. A foreign setting is tried only with another group, not with another key in the appearance group. A first answer that arrives while the Theme already follows the portal should be pinned too, as should answered() after a late change and without a bus. A mistake in any of these would show the user the wrong look.

The live test walks the portal through schemes and checks the Theme after the first steps. After scheme 1 it checks that the Theme is dark and that the application palette's Window colour has a lightness below 128. After scheme 2 it checks theme.dark() alone. At the end it sends scheme 0 and looks only at the schemes spy, so the Theme itself is not asked what it made of that last step.

That last step is the one I worry about most. Scheme 0 means no wish, and the Theme is then meant to fall back to the lightness of the system palette. But the Theme also sets the application palette on every change. If it took its fallback from QGuiApplication::palette() at that moment, it would read back its own colours instead of the system's. Theme keeps a separate m_systemPalette member, probably for this reason, and a test should hold it to that.

The order of the schemes matters here. Today the test goes from 2 to 0, and on a light system palette a Theme that reads its own palette back gives the same result as a correct one. The step before 0 therefore has to be 1, so that the Theme's own palette is dark when the wish is withdrawn.

Take a system palette with a white window as the example. Under the present lines, scheme 0 after scheme 2 gives schemes.first().first() equal to 0, and the test ends content whatever look the Theme shows. Under the new lines the Theme is first made dark by 1, then 0 arrives, and Theme::isDark(0, m_systemPalette) is false, so theme.dark() must be false as well. A Theme that consulted its own dark palette would stay dark and fail.

For that comparison I need the system palette as it was before the Theme touched it. A member of the test object initialised from QGuiApplication::palette() does this, because QTEST_MAIN constructs the application first and the test object after it, before any test function runs. An initTestCase slot would work too, but a const member is shorter and cannot be overwritten later. It also uses no D-Bus variant, so the late-portal test still meets the process in the state it asks for.

I do not write a fixed expectation such as light for scheme 0, because the palette depends on the platform the tests run on. Comparing with Theme::isDark on the saved palette is right on any machine. On a machine with a dark system palette the check is weaker, since both a right and a wrong fallback give dark there, but it does not fail wrongly.

The palette check is now needed in several places and in both directions. I put the existing expression, Window lightness below 128, into a small static function, windowIsDark. The check after scheme 1 keeps its meaning exactly, and the check after scheme 2 gains the counterpart that the window is no longer dark. Without that counterpart, a Theme that switched its flag back but left the dark palette in place would pass.

The foreign signal is the second weakness. The live test sends color-scheme under org.gnome.desktop.interface, which proves that the group is looked at. It proves nothing about the key. The slot onSettingChanged receives a group and a key, and a version that compared only the group would take any unsigned value in org.freedesktop.appearance for a scheme. The contrast setting is such a value: it lives in the same group, and 1 means higher contrast there.

So I move the foreign signal into a data-driven test with one row for another group and one for another key. The technique stays: the foreign signal carries 1, a real change to 0 follows, and the spy must hold exactly one entry, 0. Consider the contrast row with a portal that ignored the key. The present lines never send that signal, so nothing notices. In the new test, 1 stands first in the spy, and the comparison with 0 fails.

I considered adding a second message to the live test instead. Then a failure would not say which of the two signals was taken, and the live test would grow even longer. Separate rows name the culprit, and the live test is left with changes that the Theme is supposed to act on. Each row starts its portal with scheme 2, so both the foreign 1 and the real 0 would be a change, and neither could be dropped merely for being equal to the current scheme.

The third gap is the first answer. Theme::followPortal promises to follow the portal from its first answer on, and followDesktop probably attaches the Theme before that answer has come. The new test follows the portal before waiting for ready. The Theme's m_dark member starts out false, so a check for light could pass without the Theme having heard anything. I therefore call setDark with the opposite look first and check that it took hold. Scheme 1 must then turn a light Theme dark, and scheme 2 must turn a dark one light.

This also pins the documented meaning of setDark, which forces the look only until the portal next speaks. The Theme is shared by the whole process, so it carries its look from one test to the next, and forcing the starting look makes both rows independent of what ran before. I place this test after the live one, so that the live test meets the same Theme as it does now. A sentence in the comment at the top of the file records the sharing.

Two small checks complete the picture of answered(). In the late-portal test, the change to scheme 1 is the first thing the portal ever says, and answered() is documented to count a change as an answer, so it must be true afterwards. Without a bus there is nobody to answer, so after ready it must be false, next to the unknown scheme that is already compared.

No waiting pattern changes. The spies are attached before the event loop can deliver anything, and QSignalSpy::wait returns only after the slots of the awaited signal have run, so the Theme can be read directly afterwards. The checks on the number and value of the schemes stay in the live test as well, because they still confirm that withdrawing the wish arrives as one change to 0.

@@ -3,7 +3,8 @@
  * scheme it reads first, the changes it hears later and what the Theme makes of them. The scheme
  * is 1 for dark, 2 for light and 0 for no wish; Theme::isDark lets the palette's window colour
  * decide when there is no wish or no answer. The portal replies through the event loop, so each
- * test waits for ready before it reads anything.
+ * test waits for ready before it reads anything. The Theme is one object for the whole process and
+ * keeps the look that the last test gave it.
  */
 #include "fake_desktop_services.h"
 #include "platform/appearance_portal.h"
@@ -19,6 +20,15 @@
 class TstAppearancePortal : public QObject
 {
     Q_OBJECT
+
+private:
+    // Taken before any test makes the Theme, which puts its own palette in this one's place.
+    const QPalette m_systemPalette = QGuiApplication::palette();
+
+    static bool windowIsDark()
+    {
+        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    }
 
 private Q_SLOTS:
     // First, before anything in the process has used a D-Bus variant, and with the portal
@@ -37,6 +47,8 @@
         fake.sendColorScheme(1);
         QVERIFY(schemes.wait(5000));
         QCOMPARE(portal.colorScheme(), 1);
+        // A change counts as an answer, even though the first read got none.
+        QVERIFY(portal.answered());
     }
 
     void firstRead_data()
@@ -69,7 +81,8 @@
         QCOMPARE(Theme::isDark(portal.colorScheme(), QPalette(window)), dark);
     }
 
-    // A change on the desktop reaches the Theme and the application palette at once.
+    // A change on the desktop reaches the Theme and the application palette at once, in both
+    // directions, and a wish withdrawn hands the look back to the system's palette.
     void liveChange()
     {
         FakeDesktopServices fake(QStringLiteral("fake-portal-live"));
@@ -85,21 +98,54 @@
         fake.sendColorScheme(1);
         QVERIFY(darkChanged.wait(5000));
         QVERIFY(theme.dark());
-        QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+        QVERIFY(windowIsDark());
         fake.sendColorScheme(2);
         QVERIFY(darkChanged.wait(5000));
         QVERIFY(!theme.dark());
-        // Another group's setting changes nothing: the next change seen is the real one.
+        QVERIFY(!windowIsDark());
+        // Dark again before the wish goes, so that a Theme which took its own dark palette for
+        // the system's would stay dark.
+        fake.sendColorScheme(1);
+        QVERIFY(darkChanged.wait(5000));
+        QVERIFY(windowIsDark());
+        QSignalSpy schemes(&portal, &AppearancePortal::colorSchemeChanged);
+        fake.sendColorScheme(0);
+        QVERIFY(schemes.wait(5000));
+        QCOMPARE(theme.dark(), Theme::isDark(0, m_systemPalette));
+        QCOMPARE(windowIsDark(), theme.dark());
+        QCOMPARE(schemes.size(), 1);
+        QCOMPARE(schemes.first().first().toInt(), 0);
+    }
+
+    // Other settings change nothing: the next change seen is the real one.
+    void otherSettings_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("same key in another group")
+            << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("color-scheme");
+        QTest::newRow("another key in the same group")
+            << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+    }
+    void otherSettings()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        FakeDesktopServices fake(QStringLiteral("fake-portal-other"));
+        fake.settings.colorScheme = 2;
+        QVERIFY(fake.startPortal());
+        AppearancePortal portal;
+        QSignalSpy ready(&portal, &AppearancePortal::ready);
+        QVERIFY(ready.wait(5000));
+        // Same path, interface and value type as a real change; only the group or key differs.
         QDBusMessage other = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        // Same path, interface, key and value type as a real change; only the group differs.
-        other << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(1u));
+        other << group << key << QVariant::fromValue(QDBusVariant(1u));
+        QSignalSpy schemes(&portal, &AppearancePortal::colorSchemeChanged);
         QDBusConnection::connectToBus(
-            QDBusConnection::SessionBus, QStringLiteral("fake-portal-live"))
+            QDBusConnection::SessionBus, QStringLiteral("fake-portal-other"))
             .send(other);
-        QSignalSpy schemes(&portal, &AppearancePortal::colorSchemeChanged);
         fake.sendColorScheme(0);
         QVERIFY(schemes.wait(5000));
         // The foreign signal carried 1. Had it been taken, 1 would stand first in the spy, ahead
@@ -108,6 +154,33 @@
         QCOMPARE(schemes.first().first().toInt(), 0);
     }
 
+    // The Theme already follows the portal when the first answer comes. The opposite look is
+    // forced before, so the rows pass only if that answer reaches the Theme.
+    void firstAnswerReachesTheTheme_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("1 turns a light theme dark") << 1u << true;
+        QTest::newRow("2 turns a dark theme light") << 2u << false;
+    }
+    void firstAnswerReachesTheTheme()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(bool, dark);
+        FakeDesktopServices fake(QStringLiteral("fake-portal-theme"));
+        fake.settings.colorScheme = scheme;
+        QVERIFY(fake.startPortal());
+        AppearancePortal portal;
+        QSignalSpy ready(&portal, &AppearancePortal::ready);
+        Theme &theme = Theme::shared();
+        theme.followPortal(&portal);
+        theme.setDark(!dark);
+        QCOMPARE(theme.dark(), !dark);
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(theme.dark(), dark);
+        QCOMPARE(windowIsDark(), dark);
+    }
+
     // Nothing answers: the scheme stays unknown and the palette decides.
     void noPortal()
     {
@@ -128,6 +201,7 @@
         AppearancePortal portal(QDBusConnection(QStringLiteral("not-connected")));
         QSignalSpy ready(&portal, &AppearancePortal::ready);
         QVERIFY(ready.wait(1000));
+        QVERIFY(!portal.answered());
         QCOMPARE(portal.colorScheme(), AppearancePortal::unknown);
     }
 };
